The web root template test stops at the first template that cannot be read or that lacks an expected block with variables, so later gaps stay hidden until the first is fixed. For such a missing block, the failure also doesn't clearly say which page is affected. One run should name every missing block and value under its page, and the check itself should be shown to notice misspelt names.

The loop asks `BlockHasVariable` about each expected variable inside `EXPECT_TRUE`. A variable that is absent from an existing block is therefore reported, and the loop goes on. An absent block is different: the template engine documents that looking up a block that does not exist raises `HashFindError`. Only the branch for blocks with an empty variable list guards against that, through `EXPECT_NO_THROW`. For any other block the exception leaves the test body, so the remaining blocks and pages are never looked at. The `SCOPED_TRACE` with the page name is unwound by then as well, so the failure probably shows the block name without its page. `ASSERT_TRUE` on the load ends the test early too.

I want the comparison to return its findings instead of asserting as it goes. A helper, `MissingParts`, takes a prepared template and an `Expected`, and returns the absent names: the block alone when the whole block is missing, and `block.variable` when only a value is. The test then compares that list with an empty one, while the page's trace is still active. Wrapping the existing `EXPECT_TRUE` in a `try` would also keep the loop going, but the check could then only be tried out by making a real test fail. A returned list can be compared with known gaps.

Each block is first probed with the variable name "x", as the branch for empty lists does today. The answer does not matter there, only whether the lookup throws. This way blocks with and without variables take the same path, and a missing block gives one entry instead of one per variable. I catch only `HashFindError`, so any other exception still fails the test. A template that cannot be read becomes a recorded failure followed by `continue`, which is no weaker than the assertion but lets the other pages be checked.

Take a page that expects `chanloop` with `selected`, `id` and `name`, and a template where that block is misspelt. Under the present lines the first lookup throws and the test ends there. With the helper, the list holds the single entry `chanloop`, the failure carries the page's file name, and the next page follows. If the block exists and only `name` is misspelt, the entry is `chanloop.name`.

The helper needs a test of its own, because a checker that always returned an empty list would let every page pass. A template with the single line `<p>{title}</p>` is enough, since its placeholder belongs to `_ROOT`. I expect a missing block with a variable, then `_ROOT` with `title` and the misspelt `titel`, then a missing block without variables. The result should be exactly `nosuchblock`, `_ROOT.titel` and `nosuchempty`, in that order. Putting a missing block first pins down that the check carries on after it, and the absence of `_ROOT.title` shows that a present value is not reported.

@@ -13,6 +13,24 @@
   const char* file;
   std::vector<std::pair<std::string, std::vector<std::string>>> blocks;  // block -> variables
 };
+
+// What `page` fills but the prepared template lacks, in the order of `page`: "block" when the
+// whole block is absent, "block.variable" when only the value is.
+std::vector<std::string> MissingParts(const portico::PageTemplate& t, const Expected& page) {
+  std::vector<std::string> missing;
+  for (const auto& [block, variables] : page.blocks) {
+    try {
+      t.BlockHasVariable(block, "x");  // raises when the block is absent
+    } catch (const portico::HashFindError&) {
+      missing.push_back(block);
+      continue;
+    }
+    for (const auto& v : variables) {
+      if (!t.BlockHasVariable(block, v)) missing.push_back(block + "." + v);
+    }
+  }
+  return missing;
+}
 
 TEST(WebRoot, TemplatesCarryEveryBlockAndVariableOfTheirPage) {
   const Expected pages[] = {
@@ -91,17 +109,23 @@
   for (const auto& page : pages) {
     SCOPED_TRACE(page.file);
     portico::PageTemplate t;
-    ASSERT_TRUE(t.LoadFromFile(std::string(TELARION_SOURCE_DIR) + "/webroot/" + page.file));
+    if (!t.LoadFromFile(std::string(TELARION_SOURCE_DIR) + "/webroot/" + page.file)) {
+      ADD_FAILURE() << "template cannot be read";
+      continue;
+    }
     t.Prepare();
-    for (const auto& [block, variables] : page.blocks) {
-      for (const auto& v : variables) {
-        EXPECT_TRUE(t.BlockHasVariable(block, v)) << block << "." << v;
-      }
-      if (variables.empty()) {
-        EXPECT_NO_THROW(t.BlockHasVariable(block, "x")) << block;
-      }
-    }
+    EXPECT_EQ(MissingParts(t, page), std::vector<std::string>());
   }
 }
 
+TEST(WebRoot, MissingBlocksAndVariablesAreAllNamed) {
+  portico::PageTemplate t;
+  t.Lines.push_back("<p>{title}</p>");
+  t.Prepare();
+  const Expected page = {
+      "inline", {{"nosuchblock", {"id"}}, {"_ROOT", {"title", "titel"}}, {"nosuchempty", {}}}};
+  const std::vector<std::string> expected = {"nosuchblock", "_ROOT.titel", "nosuchempty"};
+  EXPECT_EQ(MissingParts(t, page), expected);
+}
+
 }  // namespace
